When a setup run goes wrong, the wizard leaves no trace of what happened. It ends the same way whether the user confirmed the exit question, the space page found invalid data or the run window asked for it. The install folder can change several times unseen, and the result of checking it is dropped. We want an optional trace of page changes, folder changes, the start of the run, the folder check and the reason for ending. It should stay silent by default, be enabled through Qt's logging rules under the category `setup.asistente`, and leave the wizard's behaviour unchanged.

The wizard's decisions are made in a handful of places, and none of them records anything. In `salir`, the answer of `instalacion::preguntar_salir` is tested and thrown away. In `mostrar_espacio`, invalid data deletes the page and calls `fin`. In `mostrar_instalador`, the `terminar_programa` signal of the run window is connected straight to `fin`. All three routes arrive at the same parameterless function, so once the program has ended, nothing tells which one was taken.

The install folder has the same problem, and it is the value most likely to matter later. `carpeta_instalacion_` is overwritten each time `mostrar_directorio` builds its page, and again after the selector returns a folder. A user who picks a folder, moves on and comes back gets a fresh `directorio`, whose own folder replaces the earlier one; that is probably the default again. I leave that behaviour alone, but the trace has to show the replacement, because otherwise a run into an unexpected folder is hard to explain.

The last gap is at the end of `mostrar_instalador`, where `validar_ruta_instalacion` returns a `bool` that is ignored. By its contract, false means that the program must end, and that the message was shown and the signal emitted. Ignoring it is therefore correct for control flow, but it loses the most useful diagnostic fact: which folder was refused.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on without rebuilding. The default threshold is `QtWarningMsg` and every message I write is at debug or info level, so an ordinary run prints nothing new. Plain `qDebug` calls would write to standard error on each run, which is also where the kit's messages go when no message box is installed. I considered warning level for invalid data and a refused folder, but the user already gets a message box for both, and a warning would break the default silence.

The obvious place for the reason would be a parameter of `fin`, but `fin` is a private member declared in the header, and its signature would have to change there. Recording the reason just before each call keeps the work inside this file. It also lets each place add what it alone knows: the page where the exit was confirmed, or the medium folder behind the invalid data. For the run window this means replacing the direct connection with a small lambda that writes its line and calls `fin`. The context object is still `this`, so the connection's lifetime is the same as today.

Page changes need one message, in `mostrar`, because the wizard's windows are put on screen through it. The class name from `metaObject()` identifies both the old and the new window without a table to maintain. On the first page `anterior` is null, so a small helper returns "none" in that case. The class name is static data, which also lets `salir` take it before the modal question and use it safely afterwards, whatever happens to the page meanwhile.

Take the uninstaller with the user on the folder page, pressing the exit button and answering No. Today `preguntar_salir` returns false, the function returns and there is no record. With the category enabled, the same input writes "exit declined on ventanas_instalacion::directorio", and `fin` is still not called. If the answer is Yes, the line is "end requested: exit confirmed on ventanas_instalacion::directorio", followed by the same call to `fin` as now.

For the folder, suppose the selector returns an empty text. Today the body of the `if` is skipped and `carpeta_instalacion_` keeps its value; with the trace the lambda writes the kept folder and returns, with the same result. If the selector returns a folder, the page may normalise it, probably by giving it a trailing separator. The message therefore holds three values: the folder before, the folder now in force and the text that was chosen. `QDebug` quotes `QString` values, so an empty previous folder on the first visit is still visible as an empty pair of quotes.

The folder check needs some care about order. The engine emits its signal inside `validar_ruta_instalacion`, and the run window probably passes it on, so the end request appears in the trace before the line that says the folder was refused. A receiver of the wizard's own signal could in principle tear the wizard down during that call. For that reason I copy the folder into a local variable beforehand and touch no member afterwards.

A test should enable the category, install a message handler and check two things: that declining the exit question records the page without emitting `terminar_programa`, and that a folder returned through `fijar_selector_para_pruebas` appears together with the previous one. It should also confirm that with default rules the category produces no output. Tests that drive the wizard through `empezar` should need no change, because pages, signals and their order stay as they are.

@@ -10,9 +10,24 @@
 #include "mostrar_carpetas.h"
 #include "paginas.h"
 
+#include <QLoggingCategory>
+
 namespace ventanas_instalacion {
 
 using instalacion::tipo_programa;
+
+namespace {
+
+// The trace of the page sequence: the pages, the install folder and why the program ends. It writes
+// nothing unless the logging rules enable it, as with QT_LOGGING_RULES="setup.asistente=true".
+Q_LOGGING_CATEGORY(traza_asistente, "setup.asistente", QtWarningMsg)
+
+// The class of a page or window for the trace. The text is static, so it outlives the window.
+const char* texto_ventana(const QWidget* ventana) {
+    return ventana ? ventana->metaObject()->className() : "none";
+}
+
+} // namespace
 
 // The default selector opens the folder chooser for this kind of program, over the current page.
 // It returns an empty text when no folder was chosen, and mostrar_directorio takes that to mean
@@ -50,6 +65,7 @@
 // the old page also deletes it.
 void asistente::mostrar(QWidget* nueva) {
     QWidget* anterior = actual_;
+    qCDebug(traza_asistente) << "page" << texto_ventana(anterior) << "->" << texto_ventana(nueva);
     actual_ = nueva;
     nueva->setAttribute(Qt::WA_DeleteOnClose);
     // Each page opens where the one before it was, the first in the middle of the screen.
@@ -62,8 +78,14 @@
 }
 
 void asistente::salir() {
-    if (instalacion::preguntar_salir(programa_))
-        fin();
+    // Taken before the question, which lets events run while it is open.
+    const char* desde = texto_ventana(actual_);
+    if (!instalacion::preguntar_salir(programa_)) {
+        qCDebug(traza_asistente) << "exit declined on" << desde;
+        return;
+    }
+    qCInfo(traza_asistente) << "end requested: exit confirmed on" << desde;
+    fin();
 }
 
 void asistente::mostrar_principal() {
@@ -77,13 +99,23 @@
     // Each visit builds a new page. carpeta_instalacion_ is read from the page when it opens and
     // again after each folder the selector returns.
     auto* p = new directorio(programa_);
+    const QString anterior = carpeta_instalacion_;
     carpeta_instalacion_ = p->carpeta_instalacion();
+    // A return to this page replaces a folder chosen on an earlier visit; the trace shows both.
+    qCInfo(traza_asistente) << "install folder on opening the page:" << anterior << "->"
+                            << carpeta_instalacion_;
     connect(p, &directorio::cambiar_carpeta, this, [this, p] {
         const QString elegida = selector_(p);
-        if (!elegida.isEmpty()) {
-            p->fijar_carpeta(elegida);
-            carpeta_instalacion_ = p->carpeta_instalacion();
+        if (elegida.isEmpty()) {
+            qCDebug(traza_asistente) << "no folder chosen, kept" << carpeta_instalacion_;
+            return;
         }
+        const QString previa = carpeta_instalacion_;
+        p->fijar_carpeta(elegida);
+        carpeta_instalacion_ = p->carpeta_instalacion();
+        // The page may write the folder differently from the text that was chosen.
+        qCInfo(traza_asistente) << "install folder changed:" << previa << "->" << carpeta_instalacion_
+                                << "chosen as" << elegida;
     });
     // From the folder page, the installer goes on to the disk-space page and the uninstaller
     // straight to the menu. The menu's "volver" below mirrors this order.
@@ -98,6 +130,8 @@
     // When the space page finds invalid data, it is deleted without being shown and the program
     // ends. The page that was open stays in actual_.
     if (p->datos_invalidos()) {
+        qCInfo(traza_asistente) << "end requested: invalid data for the space page, medium folder"
+                                << carpeta_origen_ << "open page" << texto_ventana(actual_);
         delete p;
         fin();
         return;
@@ -126,11 +160,20 @@
         e = std::make_unique<instalacion::ejecucion_instalacion>(carpeta_origen_, carpeta_instalacion_);
     else
         e = std::make_unique<instalacion::ejecucion_desinstalacion>(carpeta_origen_, carpeta_instalacion_);
+    qCInfo(traza_asistente) << "run window with" << e->metaObject()->className() << "medium folder"
+                            << carpeta_origen_ << "install folder" << carpeta_instalacion_;
     auto* v = new instalador(std::move(e));
-    connect(v, &instalador::terminar_programa, this, &asistente::fin);
+    connect(v, &instalador::terminar_programa, this, [this] {
+        qCInfo(traza_asistente) << "end requested: by the run window";
+        fin();
+    });
     mostrar(v);
     // Opening the window checks the install folder and makes it, before "Instalar" is pressed.
-    v->ejecucion().validar_ruta_instalacion();
+    // When the folder is refused, the engine itself has asked for the end by the time this returns,
+    // so only the trace uses the result, with a copy of the folder.
+    const QString carpeta = carpeta_instalacion_;
+    const bool valida = v->ejecucion().validar_ruta_instalacion();
+    qCInfo(traza_asistente) << "install folder" << carpeta << (valida ? "ready" : "refused");
 }
 
 } // namespace ventanas_instalacion
